The WholeScan benchmark accepts any page flagged as read, even when locations went unread, positions were not saved or the database failed to close. Such rounds should end the benchmark with the specific reason, because their timing does not represent a whole scan.

After each successful acquisition with `read` set, `Scan` calls `ReadAnswerSheet` and tests only `scan.read`. That flag says that the page was registered and the database opened, not that the reading was complete. A location whose layout record cannot be read gets a blank code and is counted in `sheet.unreadLocations`, while `read` stays true. Positions that could not be saved appear only in `positionWarning`, and a database that failed to close only in `databaseError`. The loop ignores all three, so a round that did part of the work is timed as a full one. When `read` is false, the single text "the page was not read" also hides whether registration or the database was the cause.

I want one function that turns a `SheetScan` into a failure reason, with an empty string meaning a complete scan. The loop then keeps one check, in the same form as the acquisition check that passes `a.detail` to `SkipWithError`. I could widen the existing condition instead, but it would still report one text for several different causes. Treating unsaved positions as a failure is deliberate: the values are complete in that case, but storing the positions is part of the work being timed.

Take a scan with `read` true, `unreadLocations` 3 and no database error. At present it passes the check and its time counts. With the change, the benchmark stops with "unread locations: 3; " followed by `firstUnreadReason`. A page whose `registration` is `NoReferenceBox` reports "the page was not read" today and will report "the page was not registered".

The order of the checks matters. Registration comes first because the database is opened only for a registered page. `databaseError` comes before the `read` test, so an open failure gives its own text and a close failure after a successful reading is caught too. On a complete scan the function makes a few comparisons and returns an empty string, which should be negligible beside a page reading. A check should pin down that a complete scan yields an empty reason and that a positive `unreadLocations` does not.

@@ -52,7 +52,23 @@
     return scanner.Acquire({});
 }
 
+// Why `scan` did less than the whole work on the sheet, "" when it is complete. A sheet can count as
+// read with locations left blank, positions not saved or the database not closed properly.
+std::string ScanFailure(const SheetScan& scan) {
+    if (scan.registration != Registration::Registered)
+        return "the page was not registered";
+    if (!scan.databaseError.empty())
+        return scan.databaseError;
+    if (!scan.read)
+        return "the page was not read";
+    if (scan.sheet.unreadLocations > 0)
+        return "unread locations: " + std::to_string(scan.sheet.unreadLocations) + "; " +
+               scan.sheet.firstUnreadReason;
+    return scan.positionWarning;
+}
+
 // Acquires the page in each round; with `read`, also prepares it and reads its 181 locations.
+// An incomplete round ends the benchmark with its reason.
 void Scan(benchmark::State& state, bool read) {
     if (!Setup().ready)
         return state.SkipWithError("the pnm page or the database could not be set up");
@@ -64,8 +80,9 @@
         if (!read)
             continue;
         const SheetScan scan = ReadAnswerSheet(PrepareScanImage(a.page), Setup().database);
-        if (!scan.read)
-            return state.SkipWithError("the page was not read");
+        const std::string failure = ScanFailure(scan);
+        if (!failure.empty())
+            return state.SkipWithError(failure.c_str());
         benchmark::DoNotOptimize(scan.sheet.ScannedResponses.data());
     }
 }
